The text format toolbar tests should hold the toolbar to everything it can announce. Five of its declared signals go unheard by the test log, so a check for silence would miss them. A family chosen from the open list is never expected, and neither are italic, underline and strike turning off again. The size limit is untested on either side, and nothing checks that showing a text colour is silent. Please cover these cases, and make the tests fail if a declared signal escapes the log, because the main window acts on what it hears.

I start from the log that the tests compare. The `Recorder` constructor connects signals one by one and ends with `checkboxInserted`. The toolbar's header also declares `colorChanged`, `bgColorChanged`, `linkInserted`, `bulletListToggled` and `numberListToggled`, and says that nothing emits them. None of these five has a connection here, so the statement in the header is not backed by any check.

This matters because several checks work by comparing the log with an empty `QStringList`. Such a comparison only speaks for signals that are connected. Suppose a later change makes the toolbar emit `bulletListToggled(true)` while it shows a format. Under the present lines the log stays empty and the test passes. With the five connections in place the log holds `bulletList(true)`, and the same comparison fails without being touched.

The connections follow the pattern of their neighbours: the toolbar is the context object, and each lambda appends one string. The two booleans reuse the `flag` helper, so they read as true or false like the other toggles. For the two colours I write the name in `QColor::HexArgb` form. Alpha matters to this toolbar, and a plain name would make a half-transparent red look the same as an opaque one in a failure message.

Adding five connections repairs today's gap but leaves room for the next one. A signal declared later could be forgotten in the same way, and no test would notice. So I want a test of the `Recorder` itself. It walks the methods that `TextFormatToolbar` declares in its meta-object, sends each signal once, and requires exactly one log entry for it. A hand-written list of signals in the test would be simpler, but it would have the same weakness as the list of connections.

The walk starts at `methodOffset()`, which leaves out the signals inherited from `QWidget` and `QObject`. Those are not part of the toolbar's own contract. Each signal takes at most one argument, and the test verifies that before it goes on. For the argument I build a `QVariant` from the parameter's meta type, which gives a default font, colour, number or boolean. The value is irrelevant, because only the number of entries is compared.

Two details keep this test honest. The signature is passed to `QVERIFY2`, so a failure names the signal that was missed instead of just reporting a false condition. The test also counts what it sends and requires the count to be above zero, because a loop that finds no signals would otherwise pass while proving nothing. It needs one more include, `QMetaMethod`.

Next come the style buttons. The present loop clicks `B`, `I`, `U`, `S`, `A`, `Bg`, the ballot box and then `B` again, and expects eight entries that end in `bold(false)`. Only bold is therefore seen turning off. A wrong connection that always reported true for italic would still pass. I extend the sequence with `I`, `U` and `S`, so the expected log has eleven entries and ends in `bold(false)`, `italic(false)`, `underline(false)` and `strike(false)`.

I keep these clicks in the same test because it also compares the focus widget with the size box after the loop. The added clicks fall under that check too, so turning a style off is held to the same focus rule as turning it on. The comment above the loop speaks of `B` alone being clicked twice, and that has to change along with the list.

The size box has a limit in the header, `MaxFontSize`, which is 999. The neighbouring rows type a single digit and a zero, so they stay near the lower end. I add a row that types the limit itself and expects it to be shown and announced. With the present constant, typing `999` gives `size(999)`. The row is built from the constant, so it follows the limit if that ever moves.

One step above the limit needs more care. I can rely on the rule that the box takes numbers from 1 to `MaxFontSize`, but the rule does not say what text remains after a refused digit. For `1000` the field probably drops the last digit and confirms 100, yet I do not want to turn that guess into an expectation. A data row would force me to name the shown text, so this case gets its own test. It requires that `size(1000)` is not in the log.

That negative check would be thin if it stood alone, since a box that stopped working altogether would satisfy it. The test therefore also confirms that the list still has 14 entries, clears the log, types `20` and expects exactly `size(20)`. This shows that an oversized number leaves the box usable and does not join the list.

Choosing a family from the open list is the remaining user action without an expectation. The log can hold `family(...)`, but only previews of a family are compared so far. The new test opens the list, makes the first entry current and presses Return, which is how a user picks with the keyboard. It expects one `family(...)` entry and then checks that the box really shows that family.

The installed fonts differ from machine to machine, so I cannot write a family name into the test. There is also a trap: if the box already shows the first family, choosing it again may not count as a change. I avoid both problems by reading the names from the box and first showing a format that carries the second family. Showing that format must leave the log empty, so the single entry afterwards can only come from the choice. This needs at least two installed families.

Finally, the colour swatch test calls `updateColorIndicator(halfRed)` and then looks only at the icon. Showing a colour is something the program does, so listeners should hear nothing, in particular not `colorChanged`, which would look like a natural signal to emit there. I put a `Recorder` before the call and compare its log with an empty list after it. This check depends on the new connections, because without them a stray `colorChanged` would pass unheard.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -53,6 +54,17 @@
             toolbar, &T::fontSizePreview, toolbar, [this](int s) { log << QStringLiteral("sizePreview(%1)").arg(s); });
         QObject::connect(toolbar, &T::previewReset, toolbar, [this] { log << QStringLiteral("previewReset"); });
         QObject::connect(toolbar, &T::checkboxInserted, toolbar, [this] { log << QStringLiteral("checkbox"); });
+        // The toolbar declares the next five but emits none of them. They are logged all the same,
+        // so that an empty log speaks for them too.
+        QObject::connect(toolbar, &T::colorChanged, toolbar,
+            [this](const QColor &c) { log << QStringLiteral("color(%1)").arg(c.name(QColor::HexArgb)); });
+        QObject::connect(toolbar, &T::bgColorChanged, toolbar,
+            [this](const QColor &c) { log << QStringLiteral("bgColor(%1)").arg(c.name(QColor::HexArgb)); });
+        QObject::connect(toolbar, &T::linkInserted, toolbar, [this] { log << QStringLiteral("link"); });
+        QObject::connect(toolbar, &T::bulletListToggled, toolbar,
+            [this, flag](bool on) { log << QStringLiteral("bulletList(%1)").arg(flag(on)); });
+        QObject::connect(toolbar, &T::numberListToggled, toolbar,
+            [this, flag](bool on) { log << QStringLiteral("numberList(%1)").arg(flag(on)); });
     }
 };
 
@@ -153,6 +165,38 @@
     {
         m_canvas.reset();
         m_toolbar = nullptr;
+    }
+
+    // An empty log proves silence only if the Recorder hears whatever the toolbar can send. So each
+    // signal the class declares is sent once here and must leave exactly one entry.
+    void recorderHearsEverySignal()
+    {
+        Recorder recorder(m_toolbar);
+        const QMetaObject &meta = TextFormatToolbar::staticMetaObject;
+        int sent = 0;
+        // Starting at methodOffset leaves out the signals inherited from QWidget and QObject.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            const QByteArray signature = method.methodSignature();
+            QVERIFY2(method.parameterCount() <= 1, signature.constData());
+            recorder.log.clear();
+            bool invoked = false;
+            if (method.parameterCount() == 0) {
+                invoked = method.invoke(m_toolbar, Qt::DirectConnection);
+            } else {
+                // The value does not matter, so the parameter's type supplies its default.
+                const QMetaType type = method.parameterMetaType(0);
+                const QVariant value(type);
+                invoked = method.invoke(
+                    m_toolbar, Qt::DirectConnection, QGenericArgument(type.name(), value.constData()));
+            }
+            QVERIFY2(invoked, signature.constData());
+            QVERIFY2(recorder.log.size() == 1, signature.constData());
+            ++sent;
+        }
+        QVERIFY(sent > 0);
     }
 
     void construction()
@@ -302,13 +346,14 @@
         // reported as the focus widget.
         QTRY_COMPARE(QApplication::focusWidget(), m_toolbar->sizeBox());
 
-        // B is clicked twice, so bold turns on and then off again. Clicking the buttons does not
-        // move focus away from the size box.
-        for (const char *text : { "B", "I", "U", "S", "A", "Bg", "\u2610", "B" })
+        // The four style buttons are clicked twice, so each style turns on and then off again.
+        // Clicking the buttons does not move focus away from the size box.
+        for (const char *text : { "B", "I", "U", "S", "A", "Bg", "\u2610", "B", "I", "U", "S" })
             QTest::mouseClick(button(QString::fromUtf8(text)), Qt::LeftButton);
         QCOMPARE(recorder.log,
             QStringList({ "bold(true)", "italic(true)", "underline(true)", "strike(true)", "colorRequested",
-                "bgColorRequested", "checkbox", "bold(false)" }));
+                "bgColorRequested", "checkbox", "bold(false)", "italic(false)", "underline(false)",
+                "strike(false)" }));
         QCOMPARE(QApplication::focusWidget(), m_toolbar->sizeBox());
         // The request buttons stay dark whatever happens.
         for (const char *text : { "A", "Bg", "\u2610" })
@@ -333,6 +378,10 @@
         // The field does not complete "1" into a longer listed size such as 10 or 12.
         QTest::newRow("one digit stays one digit") << "1"
                                                    << "1" << QStringList({ "size(1)" });
+        // The limit itself is still a size; sizesAboveTheLimitAreNotAnnounced goes one past it.
+        const QString largest = QString::number(TextFormatToolbar::MaxFontSize);
+        QTest::newRow("the largest size") << largest << largest
+                                          << QStringList { QStringLiteral("size(%1)").arg(largest) };
         // "0" stays in the field but is never confirmed, so no size signal goes out.
         QTest::newRow("zero is not confirmed") << "0"
                                                << "0" << QStringList();
@@ -391,6 +440,46 @@
         // once.
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(recorder.log, QStringList({ "size(24)" }));
+    }
+
+    void sizesAboveTheLimitAreNotAnnounced()
+    {
+        showOnCanvas();
+        Recorder recorder(m_toolbar);
+
+        // What the field keeps of the number is left open; only the size itself must not go out.
+        const QString tooLarge = QString::number(TextFormatToolbar::MaxFontSize + 1);
+        typeSize(tooLarge);
+        QVERIFY(!recorder.log.contains(QStringLiteral("size(%1)").arg(tooLarge)));
+        QCOMPARE(m_toolbar->sizeBox()->count(), 14);
+
+        // The box still takes a proper size afterwards.
+        recorder.log.clear();
+        typeSize(QStringLiteral("20"));
+        QCOMPARE(recorder.log, QStringList({ "size(20)" }));
+    }
+
+    void familyChosenInTheListIsAnnounced()
+    {
+        showOnCanvas();
+        Recorder recorder(m_toolbar);
+        QFontComboBox *fonts = m_toolbar->fontBox();
+
+        // The second family is shown first, so that choosing the first one is a change whichever
+        // fonts are installed.
+        QTextCharFormat format;
+        format.setFontFamilies(QStringList { fonts->itemText(1) });
+        m_toolbar->updateFromFormat(format);
+        QCOMPARE(recorder.log, QStringList());
+
+        const QString family = fonts->itemText(0);
+        fonts->showPopup();
+        QAbstractItemView *list = fonts->view();
+        QTRY_VERIFY(list->isVisible());
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(recorder.log, QStringList { QStringLiteral("family(%1)").arg(family) });
+        QCOMPARE(fonts->currentFont().family(), family);
     }
 
     void hoverPreviews()
@@ -445,7 +534,11 @@
     {
         // Alpha 128 shows whether the swatch keeps its transparency.
         const QColor halfRed(255, 0, 0, 128);
+        Recorder recorder(m_toolbar);
         m_toolbar->updateColorIndicator(halfRed);
+        // Showing a colour is not a choice of the user, so no signal goes out, colorChanged
+        // included.
+        QCOMPARE(recorder.log, QStringList());
         const QIcon icon = button(QStringLiteral("A"))->icon();
         QVERIFY(!icon.isNull());
         const QImage swatch = icon.pixmap(QSize(16, 16)).toImage();
